Each direction of an in-memory stream pair allocates and zeroes its full capacity when it is created, even if only a few bytes ever pass through. Memory should follow what is actually buffered, up to the same capacity, so that generous capacities stay cheap.

The `Pipe` constructor sizes `ring` to the whole requested capacity, so the vector is allocated and zero-filled before anything is written. Several callers ask for `1 << 20`, and a pair has two directions, so such a pair costs 2 MiB up front. The cause is that `ring.size()` plays two roles in `write_all`: it is the storage that exists, and it is also the limit at which the writer waits. I want to separate the two, with a `capacity` member as the limit and `ring` as the storage allocated so far.

The ring starts at 4096 bytes, or at the capacity if that is smaller, and `write_all` enlarges it when the held bytes plus the pending bytes do not fit. I at least double it, so many small writes do not each cause a copy, and I go straight to the needed size for a large write, still capped at `capacity`. I considered starting with an empty vector, but the indices are taken modulo `ring.size()`, so a ring that is never empty is safer. A container such as a deque would avoid the move on growth, but it would give up the contiguous `memcpy` that the ring allows.

With capacity `1 << 20` and a single 100-byte write, the present lines hold a ring of 1048576 bytes, while the new ones hold 4096. The delicate case is growth while the content wraps. Take a ring of 4096 with `head` 4000 and `size` 200, and a write of 4000 bytes. The request is for 4200, so the new ring has 8192 bytes. The 96 bytes up to the old end are copied first, then the 104 from its start, and `head` becomes 0. The tail is then 200, and all 4000 bytes fit in one copy.

The wait must now compare `size` with `capacity`, otherwise a writer would block on a small ring that could still grow. Growth happens under the mutex and after the checks that throw, so an abandoned or stopped stream allocates nothing. The reading side probably uses `ring.size()` too, and I have to check that it keeps no size or pointer across a wait. While growing, the old and new rings briefly coexist, and the ring does not shrink again. A test should interleave reads and writes so that the content wraps before a larger write, then compare the byte order. It should also pin down that exactly `capacity` bytes can be written without a reader, while one more byte waits.

@@ -16,11 +16,26 @@
 namespace {
 
 struct Pipe {
-  explicit Pipe(size_t capacity) : ring(std::max<size_t>(capacity, 1)) {}
+  static constexpr size_t kInitialRing = 4096;
+
+  explicit Pipe(size_t most) : capacity(std::max<size_t>(most, 1)), ring(std::min(capacity, kInitialRing)) {}
+
+  // Enlarges the ring to hold `wanted` bytes, or `capacity` if that is less; the bytes held move to its front.
+  void reserve(size_t wanted) {
+    wanted = std::min(wanted, capacity);
+    if (wanted <= ring.size()) return;
+    std::vector<uint8_t> larger(std::min(capacity, std::max(wanted, ring.size() * 2)));
+    size_t first = std::min(size, ring.size() - head);
+    std::memcpy(larger.data(), ring.data() + head, first);
+    std::memcpy(larger.data() + first, ring.data(), size - first);
+    ring = std::move(larger);
+    head = 0;
+  }
 
   std::mutex mu;
   std::condition_variable changed;
-  std::vector<uint8_t> ring;
+  const size_t capacity;      // most bytes held at once
+  std::vector<uint8_t> ring;  // grows up to `capacity` as the writer needs it
   size_t head = 0;  // next byte to read
   size_t size = 0;  // bytes held
   bool finished = false;
@@ -43,10 +58,11 @@
     Pipe& p = *pipe_;
     std::unique_lock lock(p.mu);
     while (!bytes.empty()) {
-      p.changed.wait(lock, [&] { return p.size < p.ring.size() || p.stopped_code || p.writer_abandoned; });
+      p.changed.wait(lock, [&] { return p.size < p.capacity || p.stopped_code || p.writer_abandoned; });
       if (p.writer_abandoned) throw StreamError("stream abandoned");
       if (p.stopped_code) throw StreamError(fmt::format("stream stopped by peer: code {}", *p.stopped_code));
       if (p.finished) throw StreamError("stream already finished");
+      p.reserve(p.size + bytes.size());
       size_t tail = (p.head + p.size) % p.ring.size();
       size_t n = std::min({bytes.size(), p.ring.size() - p.size, p.ring.size() - tail});
       std::memcpy(p.ring.data() + tail, bytes.data(), n);
